Asking quillery-library about one command does not work today. `pack --help` fails the argument count and ends as wrong usage, and `help` is an unknown command. The only real help is the full usage text, which is long when you want one command.

Please let `COMMAND --help`, `COMMAND -h` and `help COMMAND` print that command's forms, its description, its default folder where it takes `--library` or `--brands`, and the exit codes, on standard output with status 0. `help` alone should print the full usage, which should list `help`. An option beside other arguments stays the command's own business.

The top level of the tool knows two kinds of answer about itself. `printUsage` writes everything, and the argument count check in `main` writes one synopsis to standard error. Help is recognised only when `--help` or `-h` is the very first argument, as the comment above that test says. Somebody who already knows which command they want has no direct way to ask about it.

What happens instead depends on the entry's `argumentCount`. For a command with a fixed count, `--help` counts as an ordinary argument. `pack` needs 2 arguments, so `pack --help` has 1, fails the comparison, gets its synopsis on standard error and returns `ExitUsage`. For an entry with `VariableArguments`, the list goes unchecked to the run function, and whether that function recognises `--help` still has to be checked; it probably treats it as a wrong option or as a name.

The word `help` fares no better. The loop over `commands` finds no such entry, so the tool prints `unknown command 'help'` followed by the full usage on standard error, again with `ExitUsage`. The text is useful, but the status and the stream both say that the user made a mistake, and piping the output into a pager shows nothing.

I want the answer to come from the existing table. Its synopses already hold the arguments and the description of each command, and the header comment promises that a command added to the table is documented with it. A second table of long help texts would break that promise, because the two would drift apart. Changing the `Command` struct to keep arguments and description in separate fields would be cleaner in the abstract, but the struct is declared in a header that the commands share, and the layout of the strings already carries the distinction.

That layout is simple enough to read back. A line that does not start with a space begins a form of the command, a gap of at least two spaces separates the form from its description, and a continuation line starts with 36 spaces. So far this is only a habit of whoever writes the strings. Once `printCommandHelp` depends on it, it becomes a rule, and I state it in the comment above the table, where the next author of an entry will read it.

The parsing needs just one index per line, the position of the first two adjacent spaces. If it is 0, the line is a continuation and only its trimmed text is printed, indented by six spaces. If it is positive, the left part is a form and the rest is its description. If it is -1, the line is a form with nothing beside it, and `left(-1)` returns the whole string in Qt, so that case needs no branch of its own. An entry with two forms works too, because each form line gets the program's name in front of it.

The new `help` entry shows the middle case. Its synopsis has `help [COMMAND]`, then 20 spaces, then the description, so the gap is at 14. `help help` therefore prints `quillery-library help [COMMAND]` on one line and `describe one command, as COMMAND --help does, or all` below it. The last line of the `brand` entry shows the case of 0: its 36 leading spaces disappear, and `or a page and its images for an .htm/.html FILE` appears under the form with the same six-space indent as the line before it.

One command's help should also say what the full usage says at its end, where that applies. The exit status paragraph moves unchanged into `printExitStatus`, so both texts share it and there is still one place that must match `ExitCode`. I print it whole for every command, including the sentence about status 3, which names `check` itself. Choosing sentences per command would require knowledge that the table does not hold.

The default folders are different, since most commands probably take neither. I look for `[--library FOLDER]` and `[--brands FOLDER]` in the synopsis and print the matching `defaultFolder()` only then. The brackets matter here: they mark the option as optional, which is exactly when a default exists. The folder is resolved on the user's machine, as in the full usage.

In `main`, the new test sits between the lookup and the count check. It has to come before the count check, otherwise `pack --help` would still be rejected for having 1 argument where 2 are needed. It applies only when the option is the sole argument. `pack --help out.dat` has 2 arguments and reaches the command as it does now, so the top level does not take over arguments that belong to a command.

That rule does have one cost. A command that takes a single name can no longer be given the name `-h` or `--help` by itself. I accept this, because reading either as a request for help is what nearly everyone expects, and adding a further option beside the name still passes the list through untouched.

`help` becomes an ordinary table entry, so the usage lists it without any special text. Its count is 1, which lets the existing check reject `help pack unpack` with the synopsis of `help`. `help` alone would fail the same check, so `main` answers it earlier together with `--help` and `-h`. `runHelp` then always receives exactly one argument. It reads the table that points at it, so it is declared before the table and defined after `printUsage`.

Two callers now look a name up, so the loop in `main` becomes `findCommand`, which compares just as exactly and case-sensitively. The unknown name report moves to `reportUnknownCommand` with the same wording, the same full usage on standard error and the same `ExitUsage`. That makes `help nosuch` and plain `nosuch` fail in the same way, both naming `nosuch`.

A test should run `pack --help`, `pack -h` and `help pack`, and expect identical standard output, empty standard error and status 0. It should also pin that `pack a.eml` still returns 2 with the synopsis on standard error, that `help` prints the same text as `--help`, and that `help nosuch` returns 2. For the layout, a command with two forms is the most telling case, since the program's name must appear before each of them and no run of 36 spaces may remain.

@@ -2,9 +2,10 @@
  * The entry point of quillery-library. It holds a table of commands, each with a name, a synopsis,
  * a fixed argument count or VariableArguments, and a run function. main drops the program name and
  * answers no arguments, or --help or -h, with the usage. Otherwise it finds the command by exact
- * name, checks a fixed argument count, and passes the remaining arguments and both text streams to
- * that command. The usage text is built from the synopses, so a command added to the table is
- * documented with it.
+ * name, answers --help or -h as its only argument with the help of that command, checks a fixed
+ * argument count, and passes the remaining arguments and both text streams to that command. The
+ * usage text and the help of one command are built from the synopses, so a command added to the
+ * table is documented with it.
  */
 #include "command.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Defined below the table, which it reads.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
+// printCommandHelp takes each synopsis apart: a line that does not start with a space begins a form
+// of the command, and at least two spaces, found nowhere else, set a form off from its description.
+//
 // std::array deduces its size and element type from the Command initialisers. The table's order is
 // both the usage order and the lookup order. Continuation lines start with 36 spaces, which
 // matches the first line: printUsage's two-space indent plus, for example, 31 characters of
@@ -110,9 +117,37 @@
             "brands: a message,\n"
             "                                    or a page and its images for an .htm/.html FILE",
             VariableArguments, runBrand},
+    // main answers help without a name itself, so runHelp always gets one.
+    Command{"help",
+            "help [COMMAND]                    describe one command, as COMMAND --help does, or all",
+            1, runHelp},
 };
 
-// The stream is the caller's choice: standard output for --help, standard error after a usage
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The entry of exactly that name, case included, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// These lines must match the values of ExitCode.
+void printExitStatus(QTextStream& stream)
+{
+    stream << "\nExit status: 0 on success, 1 on a failure or a problem found, 2 on wrong usage,\n"
+              "3 when check found no problem but could not run all of its checks (the\n"
+              "mail programs, the Outlook model or SpamAssassin; standard error or the\n"
+              "report says why).\n";
+}
+
+// The stream is the caller's choice: standard output for help, standard error after a usage
 // error.
 void printUsage(QTextStream& stream)
 {
@@ -124,11 +159,46 @@
            << " unless --library says otherwise;\nyour brands in " << BrandStore::defaultFolder()
            << " unless --brands says otherwise;\nadd renders the thumbnail with the "
               "quillery-thumbnails program beside this one.\n";
-    // These lines must match the values of ExitCode.
-    stream << "\nExit status: 0 on success, 1 on a failure or a problem found, 2 on wrong usage,\n"
-              "3 when check found no problem but could not run all of its checks (the\n"
-              "mail programs, the Outlook model or SpamAssassin; standard error or the\n"
-              "report says why).\n";
+    printExitStatus(stream);
+}
+
+// One command's help: each form after the program's name, its description indented below it, and
+// the default folder of a command that takes one.
+void printCommandHelp(const Command& command, QTextStream& stream)
+{
+    const QString synopsis = QLatin1String(command.synopsis);
+    const QStringList lines = synopsis.split(QLatin1Char('\n'));
+    stream << "Usage:\n";
+    for (const QString& line : lines) {
+        // 0 on a continuation line; -1 on a form alone on its line, which left(-1) returns whole.
+        const auto gap = line.indexOf(QLatin1String("  "));
+        if (gap != 0)
+            stream << "  quillery-library " << line.left(gap) << '\n';
+        if (gap >= 0)
+            stream << "      " << line.mid(gap).trimmed() << '\n';
+    }
+    if (synopsis.contains(QLatin1String("[--library FOLDER]")))
+        stream << "\nWithout --library, FOLDER is " << UserLibrary::defaultFolder() << ".\n";
+    if (synopsis.contains(QLatin1String("[--brands FOLDER]")))
+        stream << "\nWithout --brands, FOLDER is " << BrandStore::defaultFolder() << ".\n";
+    printExitStatus(stream);
+}
+
+// An unknown name gets an error line, then the full usage, both on standard error.
+int reportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "quillery-library: unknown command '" << name << "'\n\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const Command* command = findCommand(arguments.first());
+    if (!command)
+        return reportUnknownCommand(arguments.first(), err);
+    printCommandHelp(*command, out);
+    return ExitOk;
 }
 
 } // namespace
@@ -149,28 +219,29 @@
         printUsage(err);
         return ExitUsage;
     }
-    // Help is recognised only as the first argument.
-    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    // In place of a command, --help or -h asks for the full usage, and so does help without a name.
+    if (isHelpOption(arguments.first()) || arguments == QStringList{QStringLiteral("help")}) {
         printUsage(out);
         return ExitOk;
     }
     // The name is matched exactly and case-sensitively against each entry.
     const QString name = arguments.takeFirst();
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // A wrong count prints only that command's synopsis; for example, "pack a.eml" has 1
-        // argument where 2 are needed.
-        if (command.argumentCount != VariableArguments &&
-            arguments.size() != command.argumentCount) {
-            err << "quillery-library: usage: quillery-library " << command.synopsis << '\n';
-            return ExitUsage;
-        }
-        // Commands with VariableArguments receive the list unchecked and check it themselves.
-        return command.run(arguments, out, err);
-    }
-    // An unknown name gets an error line, then the full usage, both on standard error.
-    err << "quillery-library: unknown command '" << name << "'\n\n";
-    printUsage(err);
-    return ExitUsage;
-}
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name, err);
+    // This comes before the count check, which "pack --help" would fail. Beside other arguments
+    // the option is left to the command.
+    if (arguments.size() == 1 && isHelpOption(arguments.first())) {
+        printCommandHelp(*command, out);
+        return ExitOk;
+    }
+    // A wrong count prints only that command's synopsis; for example, "pack a.eml" has 1
+    // argument where 2 are needed.
+    if (command->argumentCount != VariableArguments &&
+        arguments.size() != command->argumentCount) {
+        err << "quillery-library: usage: quillery-library " << command->synopsis << '\n';
+        return ExitUsage;
+    }
+    // Commands with VariableArguments receive the list unchecked and check it themselves.
+    return command->run(arguments, out, err);
+}
